When the keyring module cannot be opened, the first failure is remembered for the rest of the process. A long-running program whose module, or a library it needs, is put in place later keeps failing every keyring operation with the old error until it is restarted, although the client is meant to keep no state between calls. A later operation should be able to recover without a restart. Operations that follow closely after a failed open should still get that error straight away rather than each paying for another attempt, and a module that has opened should stay in use.

Today keyringModule() holds the result of base::LoadModuleApi in a function-local static. The initializer runs once, on the first call, and whatever it returns stays for the life of the process. That is right for a success, because a table that has been obtained remains good: an opened module is never closed. It is wrong for a failure, because the static is a Result and keeps the error just as firmly as it would keep the pointer.

The reasons an open fails are not all permanent. The module file may be missing while an installation is in progress, or a library that it needs may be installed later. The client's own documentation says that the bus and the keyring daemon may come and go while the program runs, and that the client keeps no state between calls. The bus side already honours that, since reachable() calls noSessionBus() on each operation. The module side does not, and the error it has stored outlives its cause.

Take a process whose qov-keyring.so is absent when Get runs at second 0, with a session bus present. Under the present code Get returns the load error. If the file is installed at second 60 and Get runs again at second 61, the static is already initialized, so the same error comes back, and it does so at every later second too. With the new code the call at second 61 finds no table and sees that the waiting time has passed, so it opens the module and goes on to the keyring.

The smallest fix would be to keep only the successful pointer and call LoadModuleApi again whenever there is none. I do not want that on its own. OpenModule binds every symbol at once, so a module that lacks something may bring in much of the D-Bus stack before it fails. A program that reads several secrets in a row on such a machine would pay that price for each one, whereas today it pays once. So a failure should stand for a short while and then expire. I choose ten seconds: long enough to cover a burst of operations, and short enough that somebody who has just repaired the installation does not think of restarting.

I also consider retrying only when the module file itself changes on disk. That misses the case where the file is intact and one of its dependencies arrives later, and it would repeat the module search here. A time limit covers both cases and needs no knowledge of why the open failed.

The state is now a table pointer, the last failure and the time at which that failure expires, so I put the three in a small class, KeyringModule, with a mutex. The static initializer gave thread safety for free, and the mutex has to replace it. Holding it across the open means that concurrent first callers wait for one attempt and then share its outcome, which is what they get from the static today. After a success each operation takes the lock briefly to read a pointer, which is negligible beside a D-Bus round trip. The object itself stays a function-local static in reachable(), so it is still constructed on first use and nothing is added to program start.

The boundaries need care. The expiry is computed from the clock after the open has returned, so a slow failure does not use up its own waiting time. If a failed open ends at second 0, an operation at second 3 gets the stored error with no new attempt, and one at exactly second 10 tries again, because the comparison is a strict less-than. The clock is steady_clock, so setting the system time neither shortens nor prolongs the wait. A missing session bus still returns before the module is consulted, so it starts no waiting period.

One failure probably stays final in practice. If the module opens but its table has the wrong interface number, the shared object remains loaded, and the dynamic loader most likely hands back the same object when the path is opened again. The retry is then harmless but does not help, and a restart is still needed. I say so in the comment on the class rather than suggest that every failure heals.

SecretServiceClient keeps its interface, and its callers do not have to change. A test can pin down that, with a bus address set and the module missing, two operations in quick succession report the same message. Recovery after the ten seconds is harder to test, since the class reads the real clock: a test would have to wait that long with the module put in place meanwhile, so it probably belongs with the slow tests. The comment at the top of the file also needs a sentence, because it speaks of the module being opened by the first operation and does not say what follows when that fails.

@@ -1,10 +1,12 @@
 // SecretServiceClient in the program: each operation goes through the keyring module,
 // opened by the first one, so that a run that never touches the keyring loads no D-Bus
-// stack.
+// stack. An open that fails is not final: a later operation tries again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,14 +23,40 @@
 
 namespace {
 
-// Opened once, on the first call, whichever thread makes it. A module that cannot be
-// opened fails every operation with that error: the keyring is then unavailable, as
-// without a bus.
-const base::Result<const KeyringModuleApi*>& keyringModule() {
-  static const base::Result<const KeyringModuleApi*> api =
-      base::LoadModuleApi<KeyringModuleApi>(kKeyringModuleName, kKeyringModuleEntry);
-  return api;
-}
+// How long a failed open stands before an operation tries again. A failed try may bring
+// in much of the D-Bus stack, so operations in a row share one instead of each making
+// its own.
+constexpr std::chrono::seconds kReopenAfter{10};
+
+// The keyring module as this process knows it: its table once it is open, until then
+// the last failure. The table is kept for good, as a module is never closed; a failure
+// is kept for kReopenAfter, since the module or a library it needs may be installed
+// while the program runs. (A module of another interface stays loaded, so trying again
+// most likely finds the same one: that takes a restart.)
+class KeyringModule {
+ public:
+  // The table, or why there is none. Whichever thread comes first opens the module; the
+  // others wait for it and share what it got.
+  base::Result<const KeyringModuleApi*> Api() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (api_) return api_;
+    if (failure_ && std::chrono::steady_clock::now() < retry_at_) return base::Fail(failure_);
+    auto opened = base::LoadModuleApi<KeyringModuleApi>(kKeyringModuleName, kKeyringModuleEntry);
+    if (!opened) {
+      failure_ = opened.error();
+      retry_at_ = std::chrono::steady_clock::now() + kReopenAfter;
+      return base::Fail(failure_);
+    }
+    api_ = *opened;
+    return api_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const KeyringModuleApi* api_ = nullptr;
+  Error failure_;
+  std::chrono::steady_clock::time_point retry_at_;
+};
 
 // Where the session bus would be found: its address in the environment, else the
 // socket at $XDG_RUNTIME_DIR/bus or /run/user/<uid>/bus. With none of them no operation
@@ -51,9 +79,8 @@
 // The module, or why no operation can run.
 base::Result<const KeyringModuleApi*> reachable() {
   if (Error err = noSessionBus()) return base::Fail(std::move(err));
-  const auto& api = keyringModule();
-  if (!api) return base::Fail(api.error());
-  return *api;
+  static KeyringModule keyring;
+  return keyring.Api();
 }
 
 }  // namespace
